A compiled particle file identifies each value by its line position. Today, saving a system whose name or texture name contains a line break reports success, yet the name spreads over two lines and moves the values after it. Reading such a file can also succeed, because a word on a numeric line counts as 0, so effects change or vanish silently. Saving to a file should fail for such names, log which name is at fault and keep the existing file. Reading should refuse a file with text on a numeric line and log that line's number. Infinity and NaN texts on float lines should still read as 0.

The format has no keys. A value is known only by where its line stands, so one line too many or too few gives wrong meanings to the values after it. Both directions have a hole here: writing can produce a file whose lines have slipped, and reading can accept one without noticing.

On the writing side, `writeCompiledParticleSystem` hands the result of `compiledParticleLines` straight to `Tolm::writeLines`. That function separates lines with line feeds, and the readers split at line feeds and drop carriage returns. A texture name such as `a\nb.png` is one element of the vector but two lines in the file. The call returns true, so the particle rebuild and the viewer's publishing step, which both test that result, treat the broken file as a good one.

On the reading side, the cause is that the conversions cannot say "no number here". `Tolm::toFloat` and `Tolm::wideToInt` return 0 for text that does not start with a number, and `number`, `integer` and `count` pass that 0 on as a value. The only failures they notice are a missing line and, in `count`, a negative count or one larger than the remaining lines allow.

Two inputs show this. If the line `sparks` lands where a float count is expected, `toFloat` gives 0. The test `!(value >= 0.0f)` is false, 0 is below the upper bound, `out` becomes 0 and `count` returns true: an empty list nobody asked for. If `b.png` lands where `integer` reads, `wideToInt` gives 0 and the call also returns true. With the new lines, both texts fail the check before any conversion, the log gives the line's position, and the whole read is refused.

For the reader I want one check that the three numeric methods share. `numericLine` takes the next line through `text` and then asks `startsWithNumber` whether it begins the way the conversions expect: optional white space, an optional sign, then a digit or a point followed by a digit. I cannot get this from the converted result, because 0 is also a perfectly good value. Requiring the whole line to be a number would be stricter than today's conversions, which ignore whatever follows the leading number, so a line like `2 x` keeps its present meaning.

Float lines need an exception. `floatText` uses `std::to_chars`, which writes an infinity as `inf` and a NaN as `nan`, possibly with a sign, and the comment in `number` says such a text reads as 0. Refusing it would make files unreadable that this code itself writes. So `number` passes true for `orNonFinite`, while `integer` and `count` pass false. A whole number is never written as `inf`, and a stray piece of a name such as `info` should not pass for a count.

Once `number` can fail for a reason other than running out of lines, two loops have to change. `curve` calls `number(value)` and ignores the result, and the zone loop does the same with its four angles. Their comments justify this by saying the count has already shown that the lines exist. That remains true but is no longer enough, because an existing line may hold a word. Both loops now return false at the first bad line, and their comments say why.

I leave `flag` as it is. `wideTextToBool` deliberately accepts the words `true` and `false` as well as numbers, and reads other text through `wideToInt`, so flags have a looser notion of valid text. Checking the numeric lines is already useful for slips among flags: the writer puts every flag except the glow out as a word, so a file that has slipped by one line probably has `true` or `false` where a float belongs, and `number` now refuses that.

This does not make every displaced file detectable. If the second half of a split name begins with a digit, `integer` or `count` takes it as a number at that line, and only a later line can give the slip away. That is why the reader's check is not enough by itself and the writer has to refuse the name in the first place.

For the writer, I refuse instead of replacing the break with another character. A texture name has to match an image file, and systems are looked up by name, so a silently altered name would move the fault to a later step where it is harder to trace. The new check covers the system's name and the texture names that belong to an emitter; surplus texture names never reach the file, so they do not matter. It logs each offending name before returning, so an author with two bad textures learns about both at once. The texture message gives the emitter's index rather than the name, since printing a name with a break in it would split the log line as well.

The check belongs in `writeCompiledParticleSystem` and not in `compiledParticleLines`. The latter returns a vector in which each name is still one element, and passing that vector directly to `parseCompiledParticleSystem` works for any name. Callers do exactly that, comparing or re-reading the lines without a file in between. Only joining the lines into a file turns a break into a new line, so the refusal sits at that step, before `writeLines` runs, and an existing file is left as it was.

Carriage returns count as breaks too. They do not move any line, but the readers drop them, so `a\r.png` comes back as `a.png` and names a different file. `writeLines` documents that `errno` tells why it failed, and a caller may probably rely on that for this function as well. I therefore set `errno` to `EINVAL`, after the logging, because output calls can overwrite it.

The warning in `loadCompiledParticleSystem` keeps its text, although "cut short" does not describe a misplaced word well. The reader's own warning comes just before it and gives the line number, while this one gives the file, so together they lead the author to the spot. The comment there claims that this single line is all the author gets, which stops being true, so I reword it.

Tests should pin both sides. Writing a system named `fire\nsparks`, and one with the texture `a\nb.png`, should return false and leave an earlier file's content unchanged. Replacing a count, a whole number, a curve value and a zone angle with a word should each make the parse fail with the caller's system and texture list untouched. Float lines holding `inf`, `-inf`, `nan` or `1e39` should still read as 0, and a count of `2.9` where the float form is used should still give 2 when enough lines are left.

@@ -3,10 +3,14 @@
  * position. Reading goes through a cursor that checks each count against the lines left, fills a
  * local system, and hands it over only when all of it has been read. Writing lists the fields in
  * the order readEmitter takes them, so a change to one side needs the same change on the other and
- * in the minimum line counts. The load and write functions add the file access around this.
+ * in the minimum line counts. A line too many or too few gives the values after it wrong meanings,
+ * so reading refuses a numeric line that holds no number, and writing a file refuses a name that
+ * would not come back as the one line it is. The load and write functions add the file access
+ * around this.
  */
 #include "game/particles/ParticleFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -27,7 +31,23 @@
 // count 1 and the five curve counts 5: 37 together. A new field must raise this.
 constexpr size_t kVersion1EmitterLines = 37;
 
-// Takes values strictly by position and refuses to run past the last line.
+// Whether the text begins the way Tolm::toFloat and Tolm::wideToInt expect a number to: white
+// space, a sign, then a digit or a point with a digit after it. Both give 0 for any other text,
+// so their result cannot tell a misplaced word from a real 0. What follows the number is ignored
+// here as it is there.
+// With orNonFinite, the "inf" and "nan" that floatText writes for such values pass as well.
+bool startsWithNumber(const Tolm::WString& text, bool orNonFinite) {
+    size_t i = text.find_first_not_of(u" \t\n\v\f\r");
+    if (i == Tolm::WString::npos) return false;
+    if (text[i] == u'+' || text[i] == u'-') ++i;
+    // After a lone sign i equals the size, which compare still allows as a position.
+    if (orNonFinite && (text.compare(i, 3, u"inf") == 0 || text.compare(i, 3, u"nan") == 0)) return true;
+    if (i < text.size() && text[i] == u'.') ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Takes values strictly by position and refuses to run past the last line, or to take a number
+// from a line that holds none.
 class LineCursor {
 public:
     // Only a reference is kept, so the lines must outlive the cursor.
@@ -40,17 +60,29 @@
         out = lines_[next_++];
         return true;
     }
+    // The next line, refused when it does not begin with a number: the file's lines have then
+    // slipped out of their positions, and reading on would fill the system with wrong values.
+    bool numericLine(Tolm::WString& out, bool orNonFinite) {
+        if (!text(out)) return false;
+        if (startsWithNumber(out, orNonFinite)) return true;
+        // next_ is already past the line, which makes it the line's position counted from 1.
+        Tolm::logWarning(Tolm::engineLog,
+                         "particle system line %zu holds no number; a line before it is probably extra or missing\n",
+                         next_);
+        return false;
+    }
     bool number(float& out) {
         Tolm::WString line;
-        if (!text(line)) return false;
+        if (!numericLine(line, true)) return false;
         out = Tolm::toFloat(line);
         // Past the float range: read as 0, as the "inf" this file's writer would put there is.
         if (!std::isfinite(out)) out = 0.0f;
         return true;
     }
+    // Whole numbers are never written as "inf" or "nan", so those are refused here and in count.
     bool integer(int32_t& out) {
         Tolm::WString line;
-        if (!text(line)) return false;
+        if (!numericLine(line, false)) return false;
         out = Tolm::wideToInt(line);
         return true;
     }
@@ -61,9 +93,10 @@
         return true;
     }
     // A count must fit the lines left after it, each counted item taking `width` lines.
+    // A word in its place is refused too: taken as 0, it would pass for an empty list.
     bool count(size_t& out, size_t width, bool asFloat) {
         Tolm::WString line;
-        if (!text(line)) return false;
+        if (!numericLine(line, false)) return false;
         if (asFloat) {
             const float value = Tolm::toFloat(line);
             // The negated test refuses NaN, and the upper bound is checked before the cast because
@@ -84,8 +117,9 @@
         size_t n = 0;
         if (!count(n, 1, countAsFloat)) return false;
         out.resize(n);
-        // The count has shown that these lines exist, so the results need no check.
-        for (float& value : out) number(value);
+        // The count has shown that these lines exist, but not that each of them holds a number.
+        for (float& value : out)
+            if (!number(value)) return false;
         return true;
     }
     bool range(ParticleRange& out, bool secondFirst) {
@@ -116,16 +150,14 @@
               in.range(e.lifetime, false) && in.integer(e.deathSpawnEmitter) && in.integer(e.deathSpawnCount) &&
               in.range(e.firstBurstDelay, false);
     size_t zones = 0;
-    // A zone takes four lines, so 3 zones need 12 left. The loop below can therefore ignore the
-    // results of its reads.
+    // A zone takes four lines, so 3 zones need 12 left. The loop below therefore cannot run out of
+    // lines, but it can still meet one that holds no number.
     ok = ok && in.count(zones, 4, false);
     if (!ok) return false;
     e.zones.resize(zones);
     for (ParticleZone& z : e.zones) {
-        in.number(z.yawFrom);
-        in.number(z.yawTo);
-        in.number(z.pitchFrom);
-        in.number(z.pitchTo);
+        if (!(in.number(z.yawFrom) && in.number(z.yawTo) && in.number(z.pitchFrom) && in.number(z.pitchTo)))
+            return false;
     }
     return in.curve(e.alphaCurve, false) && in.curve(e.sizeCurve, false) && in.curve(e.accelCurve[0], false) &&
            in.curve(e.accelCurve[1], false) && in.curve(e.accelCurve[2], false);
@@ -140,6 +172,35 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 6);
     return Tolm::widen(std::string(buffer, result.ptr));
+}
+
+// Whether a name comes back from a file as the one line it is written as. The readers split at
+// line feeds, which would move every value after the name, and drop carriage returns, which would
+// turn the name into another one.
+bool fitsOneLine(const std::string& name) {
+    return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Checks the names that go into the file at path and logs each one that does not fit its line, so
+// that all of them can be mended at once. The names themselves are not logged, as their breaks
+// would split the message.
+bool namesFitTheirLines(const ParticleSystemDef& system, const std::vector<std::string>& textureNames,
+                        const std::string& path) {
+    bool fit = true;
+    if (!fitsOneLine(system.name)) {
+        Tolm::logError(Tolm::engineLog, "%s: the particle system's name holds a line break; the file is not written\n",
+                       path.c_str());
+        fit = false;
+    }
+    // Names beyond the last emitter are never written, so they are not looked at.
+    for (size_t k = 0; k < system.emitters.size() && k < textureNames.size(); ++k) {
+        if (fitsOneLine(textureNames[k])) continue;
+        Tolm::logError(Tolm::engineLog,
+                       "%s: the texture name of emitter %zu holds a line break; the file is not written\n",
+                       path.c_str(), k);
+        fit = false;
+    }
+    return fit;
 }
 
 void appendCurve(std::vector<Tolm::WString>& out, const std::vector<float>& curve) {
@@ -200,8 +261,9 @@
     // the warning below covers it.
     Tolm::readLines(lines, prefix + "_particle");
     if (parseCompiledParticleSystem(lines, system, textureNames)) return true;
-    // The level goes on with the system as one without emitters; this line is all that tells
-    // the author why its effects never show.
+    // The level goes on with the system as one without emitters; the log is all that tells the
+    // author why its effects never show. When a line holds no number, the parser has just logged
+    // its position, and this warning adds the file it is in.
     Tolm::logWarning(Tolm::engineLog, "%s_particle is missing, empty or cut short; the particle system is not read\n",
                      prefix.c_str());
     return false;
@@ -250,5 +312,13 @@
 
 bool writeCompiledParticleSystem(const ParticleSystemDef& system, const std::vector<std::string>& textureNames,
                                  const std::string& path) {
+    // Checked here and not in compiledParticleLines, which keeps each name as one element whatever
+    // it holds: a break makes two lines only once the lines are joined into a file.
+    if (!namesFitTheirLines(system, textureNames, path)) {
+        // errno tells why, as it does when writeLines fails. It is set last because the logging
+        // may change it.
+        errno = EINVAL;
+        return false;
+    }
     return Tolm::writeLines(path, compiledParticleLines(system, textureNames), false);
 }
